When a pixel check in the bitmap tests fails, the colours show up as plain decimal numbers, which have to be converted by hand. The BMP/PNG file round trip and the corrupt-data test run the same checks for several inputs without saying which one failed. The scan for leftover red in the disabled image test does not say where it found red. In these three tests, a failure should name the file or input bytes concerned, and wrong pixels should be reported by position and readable colour. What the tests check must stay the same.

The three tests compare pixels with `EXPECT_EQ` or `ASSERT_NE` on `TColor` values. `TColor` is a 32-bit signed integer, so GoogleTest prints the values in decimal. The reader of a failure sees the source expression on one side and numbers such as 255 or 65280 on the other, and has to turn them into hex and remember that red is the low byte. `Graphics.h` already declares `ColorToString`, which gives the name of a listed colour or a `$00BBGGRR` text, so the readable form is available without writing a table here.

The second weakness is in the loops. The round trip runs over "a.bmp" and "a.png", and every check in its body has the same source line for both names. If only the PNG path loses a colour, the failure shows `back.Pixel(3, 4)` and a line number, but not that PNG is the broken format. The corrupt-data loop has the same problem with its two byte strings: a missing `EInvalidGraphic` could belong to the false BMP header or to the plain text. `SCOPED_TRACE` at the top of each body solves this for the whole body, including the width, position and exception checks and any exception check added later. Appending a message to each assertion would repeat the same text and be easy to forget.

For the corrupt inputs I pass the bytes through `testing::PrintToString` instead of streaming them directly. The first input holds `\xff` and zero bytes, and raw output of those would clutter a terminal or a log. The printed form is quoted and escaped, and it covers the whole `std::string`, not just the part before the first zero byte.

For the colours I want one small function, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel once, compares it exactly as `EXPECT_EQ` does, and on a mismatch gives the position, the actual colour and the expected one. A custom printer for `TColor` is not an option, because the type is an alias of `std::int32_t` and the printer would affect ordinary integers such as widths. Comparing two `ColorToString` results would be shorter, but it would make the check depend on the text conversion instead of the pixel value.

Take a PNG round trip in which the pixel at (3, 4) comes back red instead of lime. The present lines report 255 against 65280, with no file name. With the new lines the message reads "pixel (3, 4) is clRed, expected clLime", and the trace adds "a.png". If the pixel is right, both versions pass silently.

One special case deserves its own wording. `Pixel` answers `CLR_INVALID` outside the bitmap, which can happen if a load yields a picture that is too small. The present output would then be -1, which looks like a strange colour. `PixelIs` says instead that the position lies outside the bitmap and gives the bitmap's size. The equality test comes first, so a caller that expects `CLR_INVALID` would still succeed.

The embossed drawing test checks six fixed pixels and then scans 20 by 20 pixels for red. The fixed ones move to `PixelIs` with the same `ColorToRGB` values. Their messages may name a plain colour that shares the theme value, but the expression GoogleTest prints still contains `clBtnShadow`, `clBtnHighlight` or `clBtnFace`. The scan stays an `ASSERT_NE`, because it asks for the absence of a colour and should stop at the first hit. Its expression only shows `x` and `y`, so I append their values: a red pixel at (4, 3) now reads "red pixel at (4, 3)".

No expectation changes its value, and the assertions that continue after a failure still do so, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. I see no need for a separate test of the helper. A quick check is to change one expected colour temporarily and read the message.

@@ -28,6 +28,20 @@
     return b;
 }
 
+// Whether the pixel of `b` at (x, y) has the colour `expected`. A failure
+// gives the position and both colours by name instead of as decimal numbers.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected)
+{
+    const TColor actual = b.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == CLR_INVALID)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << b.Width() << " x " << b.Height() << " bitmap";
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(actual)
+                                       << ", expected " << ColorToString(expected);
+}
+
 TEST(BitmapTest, SizesNewPixelsAndLimits)
 {
     TBitmap b;
@@ -61,14 +75,15 @@
     test::TempDir dir;
     auto src = Sample();
     for (const char* name : {"a.bmp", "a.png"}) {
+        SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         src->SaveToFile(path);
         TBitmap back;
         back.LoadFromFile(path);
         EXPECT_EQ(back.Width(), 20);
-        EXPECT_EQ(back.Pixel(0, 0), clRed);
-        EXPECT_EQ(back.Pixel(15, 5), clBlue);
-        EXPECT_EQ(back.Pixel(3, 4), clLime);
+        EXPECT_TRUE(PixelIs(back, 0, 0, clRed));
+        EXPECT_TRUE(PixelIs(back, 15, 5, clBlue));
+        EXPECT_TRUE(PixelIs(back, 3, 4, clLime));
     }
     EXPECT_EQ(test::ReadFileBytes(dir.File("a.bmp")).substr(0, 2), "BM");
     EXPECT_EQ(test::ReadFileBytes(dir.File("a.png")).substr(1, 3), "PNG");
@@ -104,11 +119,13 @@
     auto b = Sample();
     // A BMP header that promises more than there is, and garbage.
     for (const std::string& bytes : {std::string("BM\xff\xff\x00\x00garbagegarbage", 20), std::string("not a picture at all")}) {
+        // Escaped: the bytes are not all printable.
+        SCOPED_TRACE("input " + testing::PrintToString(bytes));
         TStringStream s(bytes);
         EXPECT_THROW(b->LoadFromStream(s), EInvalidGraphic);
         EXPECT_EQ(s.Position(), 0);
         EXPECT_EQ(b->Width(), 20);
-        EXPECT_EQ(b->Pixel(3, 4), clLime);
+        EXPECT_TRUE(PixelIs(*b, 3, 4, clLime));
     }
     test::WriteFileBytes(dir.File("broken.png"), "\x89PNG\r\n\x1a\n truncated");
     {
@@ -116,7 +133,7 @@
         EXPECT_NE(message.find("broken.png"), std::string::npos) << message;
     }
     EXPECT_THROW(b->LoadFromFile(dir.File("missing.bmp")), EFOpenError);
-    EXPECT_EQ(b->Pixel(3, 4), clLime);
+    EXPECT_TRUE(PixelIs(*b, 3, 4, clLime));
 }
 
 TEST(BitmapTest, TransparentColourDefaultsToTheBottomLeftPixel)
@@ -263,15 +280,15 @@
     target.Canvas()->FillRect({0, 0, 20, 20});
     list.Draw(target.Canvas(), 0, 0, 0, false);
     // The shape in the shadow colour, its highlight one pixel down-right; no red, no white background.
-    EXPECT_EQ(target.Pixel(2, 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(target.Pixel(5, 5), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(target.Pixel(6, 6), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(target.Pixel(6, 3), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(target.Pixel(0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(target.Pixel(8, 8), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(target, 2, 2, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(target, 5, 5, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(target, 6, 6, ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(target, 6, 3, ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(target, 0, 0, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(PixelIs(target, 8, 8, ColorToRGB(clBtnFace)));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_NE(target.Pixel(x, y), clRed);
+            ASSERT_NE(target.Pixel(x, y), clRed) << "red pixel at (" << x << ", " << y << ")";
 }
 
 } // namespace
